Form4Test should check that a new entry in the template window is really blank. After a deletion, after the 个人模板 menu entry and after a click whose read fails, the checks cover the title, sometimes the body, but not the initials. A leftover body or initials could be saved under a new title unnoticed. Have those places check title, initials and body together, and the next sort key after a deletion. Also cover 添加 and a category switch over a listed entry: blank fields, fresh time key, next sort key, and a save that leaves the listed rows in place.

The template window has one set of fields for two situations: an entry loaded from the list, and a new entry not yet stored. `Form4.h` describes the new entry as one whose title, body and initials are emptied, with a fresh time key and the next sort key. `CurrentKey()` is 0 for it. That is a statement about several fields at once, and the tests should hold the window to all of it.

The present checks hold it to only part of that. After `Command4` deletes 乙方, the test looks at `CurrentKey()` and at `Text1`, then at the list. After `TemplatesAction` is triggered over a title of 未保存, it looks at the category and `Text1`. After the click whose read fails under a lock, it looks at the current row, `Text1` and the key. The loop over a locked and a deleted template goes one step further and also reads `Body()`, but it does not read `Text3`, the initials.

The gap matters because of what a leftover means to a doctor. Suppose a deletion cleared the key and the title but left the body 乙改 and the initials yf behind. The two present checks on key and title both pass, since the key is 0 and `Text1` is empty. The user then types a new title, saves, and stores the deleted template's text under another name. With the three texts read together, the same state gives a list holding yf and 乙改 where an empty list is expected, so the check fails and names what was left.

I want one way of reading the fields rather than three more lines at every place. The fixture already has `Titles`, which turns the list box into a `QStringList` that is compared with `EXPECT_EQ`. A sibling, `FieldTexts`, can do the same for `Text1`, `Text3` and `Body()` and drop the empty ones. A blank entry is then simply an empty list, and a failure prints the leftover texts.

The other obvious shape is a void helper with several `EXPECT_` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the reader would need a trace to learn which step went wrong. With a returned list the comparison stays in the test body, and the failing line is the step itself. The key stays a separate check at each place, because it is a number and not a text of the entry.

No existing check may get weaker through this. `FieldTexts` includes the title, so an empty list implies everything the replaced `Text1` checks say. In the loop over the locked and the deleted template it also includes `Body()`, so the replaced pair of checks is covered and the initials come on top. The expectation is safe for the failed reads as well, since the header says a new entry empties all three, and the window presumably starts one in the same way there. At the menu entry, the window is opened afresh, so nothing of the earlier copy should remain.

After the deletion I can pin the sort key too. Only 甲方 is left in the category at that point, so the next sort key is 002, whether it comes from the number of rows or from the highest key in use. I do not ask for a sort key in the failed reads: the header says the box stays empty when the rows cannot be counted, so the locked and the deleted case would need different values, and that is a separate subject.

The ordinary ways to leave a listed entry deserve a case of their own. I seed 桂枝汤 and 麻黄汤 in 中药经方 with sort keys 001 and 002, and 自拟方 in 个人验方. `Seed` gives these rows the time key 20200101000000, while the fixture's clock stands at 2024-05-06 10:20:30. When 桂枝汤 is shown, `Label3` therefore reads 20200101000000, and after 添加 it must read 20240506102030. A time key carried over from the listed row is visible at once, which it would not be if both rows were made in the same second. `Text4` must read 003.

The same case then types 葛根汤 with a short body and saves. If the key of 桂枝汤 had survived 添加, that save would overwrite the listed row instead of storing a new one. The names in stored order must be the three seeded ones followed by 葛根汤, and the time keys three times the old one followed by the new one. That shows the new entry is a row of its own and that the seeded rows are left alone.

Last, the case selects 麻黄汤 and clicks the option button of 个人验方. The fields must be blank again, with the clock's time key and sort key 002, because that category holds only 自拟方. I select row 1 there rather than going back to row 0, so that the selection changes in any case, since the save has just selected the third row. I do not assert the initials of a shown row, as this case is about what a new entry drops, and no window code has to change for any of it.

@@ -38,6 +38,13 @@
             titles << f->List1->item(i)->text();
         return titles;
     }
+    // What the fields hold of an entry: its title, initials and body, without the empty ones (none of
+    // them for a blank new entry).
+    static QStringList FieldTexts(Form4* f) {
+        QStringList texts{f->Text1->text(), f->Text3->text(), f->Body()};
+        texts.removeAll(QString());
+        return texts;
+    }
     static Form4* Typed(Form4* f, const char* title, const char* body) {
         f->Command1->click();
         f->Text1->setText(U(title));
@@ -77,6 +84,41 @@
     EXPECT_EQ(f->Text4->text(), U("002"));
 }
 
+// 添加 or another category over a listed entry starts a blank one with a fresh time key and the next sort
+// key; saved, it is a row of its own beside the listed entry.
+TEST_F(Form4Test, AListedEntryLeavesNothingInANewOne) {
+    Seed("桂枝汤", "中药经方", "001");
+    Seed("麻黄汤", "中药经方", "002");
+    Seed("自拟方", "个人验方", "001");
+    auto* f = WindowRegistry::Get<Form4>();
+    f->List1->setCurrentRow(0);
+    ASSERT_EQ(f->Text1->text(), U("桂枝汤"));
+    ASSERT_EQ(f->Body(), U("桂枝汤体"));
+    ASSERT_EQ(f->Label3->text(), U("20200101000000"));
+
+    f->Command1->click();
+    EXPECT_EQ(f->CurrentKey(), 0);
+    EXPECT_EQ(FieldTexts(f), QStringList());
+    EXPECT_EQ(f->Label3->text(), U("20240506102030"));
+    EXPECT_EQ(f->Text4->text(), U("003"));
+
+    f->Text1->setText(U("葛根汤"));
+    f->SetBody(U("葛根"));
+    f->Command5->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Column("个人模板", "名称"), (QStringList{U("桂枝汤"), U("麻黄汤"), U("自拟方"), U("葛根汤")}));
+    EXPECT_EQ(Column("个人模板", "序号"), (QStringList{U("20200101000000"), U("20200101000000"),
+                                                       U("20200101000000"), U("20240506102030")}));
+
+    f->List1->setCurrentRow(1);
+    ASSERT_EQ(f->Text1->text(), U("麻黄汤"));
+    f->Option1[0]->click();
+    EXPECT_EQ(f->CurrentKey(), 0);
+    EXPECT_EQ(FieldTexts(f), QStringList());
+    EXPECT_EQ(f->Label3->text(), U("20240506102030"));
+    EXPECT_EQ(f->Text4->text(), U("002"));
+}
+
 TEST_F(Form4Test, SavesTheEntryInTheFieldsByItsKey) {
     auto* f = WindowRegistry::Get<Form4>();
     f->Option1[0]->click();
@@ -133,7 +175,8 @@
     f->Command4->click();
     EXPECT_EQ(Column("个人模板", "名称"), QStringList{U("甲方")});
     EXPECT_EQ(f->CurrentKey(), 0);
-    EXPECT_TRUE(f->Text1->text().isEmpty());
+    EXPECT_EQ(FieldTexts(f), QStringList());
+    EXPECT_EQ(f->Text4->text(), U("002"));
     EXPECT_EQ(Titles(f), QStringList{U("甲方")});
 
     // Deleting a new entry deletes nothing.
@@ -166,7 +209,7 @@
     main->TemplatesAction->trigger();
     Form4* f = WindowRegistry::IfLoaded<Form4>();
     EXPECT_EQ(f->CategoryIndex(), 1);
-    EXPECT_TRUE(f->Text1->text().isEmpty());
+    EXPECT_EQ(FieldTexts(f), QStringList());
     main->RecordPhrasesAction->trigger();
     f = WindowRegistry::IfLoaded<Form4>();
     EXPECT_EQ(f->CategoryIndex(), 2);
@@ -258,8 +301,7 @@
                   gone ? QStringList()
                        : QStringList{U("数据库文件“数据库.dat”正被其他程序或工作站占用，暂时无法读取，请稍后再试。")});
         EXPECT_EQ(f->CurrentKey(), 0);
-        EXPECT_TRUE(f->Text1->text().isEmpty());
-        EXPECT_TRUE(f->Body().isEmpty());
+        EXPECT_EQ(FieldTexts(f), QStringList());
         EXPECT_EQ(Titles(f), gone ? QStringList{U("桂枝汤")} : (QStringList{U("桂枝汤"), U("葛根汤")}));
         f->Command4->click();
         EXPECT_TRUE(TakeMessages().isEmpty());
@@ -287,7 +329,7 @@
     QCoreApplication::processEvents(); // the message follows the click
     EXPECT_EQ(TakeMessages(), QStringList{U("数据库文件“数据库.dat”正被其他程序或工作站占用，暂时无法读取，请稍后再试。")});
     EXPECT_EQ(f->List1->currentRow(), 1);
-    EXPECT_TRUE(f->Text1->text().isEmpty());
+    EXPECT_EQ(FieldTexts(f), QStringList());
     EXPECT_EQ(f->CurrentKey(), 0);
 
     QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, second);
